Long texts with many tags come out of ParseRichText() wrong and slowly. Every tag pair adds its own entry to `styles`, although `styleOf` has only 16 bits per unit, so after 65,535 pairs the text takes on styles that belong elsewhere. Stray '<' characters and unmatched closing tags also make the time grow with the square of the length. Equal styles should share one entry and index, and parsing time should grow in step with the length. If a text needs more distinct styles than 16 bits can number, further new ones should leave the surrounding style in force. The resulting text must not change.

I start with the place where a style gets its number. For each paired opening tag, the second pass pushes the result of Apply() onto `out.styles` and sets `current` to `uint16_t(out.styles.size() - 1)`. Nothing checks whether the same style is already in the list. The list therefore grows with the number of pairs and not with the number of different styles, and the cast drops the high bits without any sign once the list has more than 65,536 entries.

The effect follows directly from the arithmetic. Take "<b>x</b>" repeated 65,536 times. The first pair gets index 1, the second gets index 2, and the last one would need index 65,536, which the cast turns into 0. Index 0 is the plain style, so the last "x" is not bold. If a red pair follows, it is cut to index 1 and its text becomes bold without a colour. A tag nested inside such a pair fares no better, because Apply() builds on `out.styles[current]` and so starts from the wrong style.

Widening the index is the obvious remedy, but `styleOf` is declared in the header as a vector of `uint16_t`, and the shaper takes the RichText that this function fills. A wider type would double the memory of `styleOf` and change the interface, while the list would still be full of copies. The number of different styles in a real text is small, so the better remedy is to list each one once. In the example above, `styles` then holds two entries, plain and bold, and every "x" has index 1.

To share entries I need to find a style in the list. A linear search through `out.styles` would be the shortest code, and it would do for a handful of colours. A text with a different colour on every word, such as a gradient, would however compare each new style with all the earlier ones, and that would bring in a new quadratic cost while I am removing others. I therefore want a small hash table whose slots hold indexes into the list and leave the styles themselves where they are.

An std::unordered_map would also work, but it allocates a node for each entry and frees the nodes on clear(). The comment on the scratch vectors promises that parsing a text again allocates nothing. A flat vector of `uint16_t` slots with linear probing keeps that promise, because assign() reuses the capacity. Reset() goes back to 16 slots every time, so a short label parsed after a huge text does not pay for clearing a huge table.

A slot needs a value that means free, and index 0 can serve. Style 0 is the plain one, and Apply() always sets `bold`, `italic` or `hasColor`, so no tag ever produces the plain style and index 0 never has to be stored. The table doubles when the next entry would fill more than half of it. At least half of the slots therefore stay free, which keeps the probing short and guarantees that it ends.

The hash has to suit the data. Most colours have 0xFF in the lowest byte, so masking `rgba` directly would send nearly all of them to the same slot of a small table. I put the three flags above the 32 bits of `rgba`, multiply by a large odd 64-bit constant and take the result from bit 40 upwards. At that height every bit of the key has an influence. The 24 bits that remain are more than enough, since the table never needs more than 131,072 slots, which takes 17 bits.

One case remains even with sharing: a text can use more than 65,535 different styles besides the plain one, for instance with that many colours. There is no index left for the next new style, and wrapping around would give the text an unrelated style again. The most sensible result is that the tag has no effect on style, so its content keeps the style that is in force around it. The tags are still removed and the stack still gets its push and pop, so everything after the closing tag is right. Styles that are already listed continue to be found.

The time has two separate causes in the first pass. ReadTag() calls `s.find(u'>', at + 1)` on the whole remaining text and only afterwards compares the distance with `kLongestTag`. For 10,000 '<' characters without any '>', each call runs to the end, which makes about 50 million units to look at. If the search covers only the `kLongestTag` units after the '<', the same input costs at most 240,000.

That bound must not shift by one. Today a tag is refused when `close - at` exceeds 24, so a '>' exactly 24 units after the '<' is still accepted for a look at the body. A window of 24 units that starts at `at + 1` ends at `at + 24`, which is the same limit. The body is then the part of the window before the '>', and the tag ends at `at + length + 2`, which equals the present `close + 1`. A '<' as the last unit gives an empty window and no tag.

The second cause is the pairing. A closing tag walks back through `open` to look for its kind, and if there is none, it has looked at everything and removed nothing. With 10,000 unclosed "<b>" followed by 10,000 "</i>", that makes 100 million comparisons. I want to count how many tags of each kind are open, so that a closing tag without a partner is recognised at once. When the count is above zero, the walk takes each tag off `open` as it goes, and no tag is passed over twice.

The pairs that come out are the same as now. The present loop marks the nearest opening tag of the right kind and then shrinks `open` to the entries before it. Popping until that tag is found leaves the same stack, provided the count of each popped kind goes down as well. In "<b><i>x</b></i>", the "</b>" pops the italic tag first and then pairs with the bold one. The italic count is then 0, so "</i>" stays text and the result is "<i>x" in bold followed by "</i>" in the plain style, just as it is today.

Callers do notice one thing in ordinary texts, namely the numbering. For "<b>a</b><b>b</b>", `styleOf` is 1, 2 today with three entries in `styles`, and it becomes 1, 1 with two entries. StyleAt() gives bold for both units either way, and `styles[0]` stays plain as the header says. New styles are still appended in the order in which their tags occur. If the shaper starts a new run where the index changes, it probably gets fewer runs, which should be harmless but is worth checking.

A test should pin down the sharing with two equal pairs, and also with "<b><b>x</b></b>", where the inner tag changes nothing and needs no entry. It should repeat a bold pair at least 65,536 times, add a red pair and check the last styles with StyleAt(). Another test should use more than 65,535 colours and check that a later new colour inside bold leaves its text bold, while a colour seen earlier still applies. More than eight colours in one text are needed to make the table grow, so a test with a few dozen covers that path cheaply.

@@ -4,15 +4,19 @@
  * closing tag with an opening one, the second copies the text, leaves out the paired tags and
  * switches style where they stood. Whatever is not part of a pair, such as an unknown or unclosed
  * tag, stays visible as text.
+ * Equal styles share one entry of RichText::styles, and the time taken is proportional to the
+ * length of the text, whatever tags it holds.
  */
 #include "engine/text/rich_text.h"
 
 #include <array>
+#include <limits>
 
 namespace eng {
 namespace {
 
 enum class TagKind : uint8_t { Bold, Italic, Color };
+constexpr size_t kTagKinds = 3;
 
 struct Tag {
   size_t start, end;  // the units of "<...>"
@@ -68,10 +72,12 @@
   // Bounds the distance from '<' to '>'. The longest forms accepted, such as "<color=#FF8000FF>",
   // need 16.
   constexpr size_t kLongestTag = 24;
-  size_t close = s.find(u'>', at + 1);
-  if (close == std::u16string_view::npos || close - at > kLongestTag) return false;
-  std::u16string_view body = s.substr(at + 1, close - at - 1);
-  *tag = {at, close + 1, TagKind::Bold, false, 0, false};
+  // Only that many units are searched, so a stray '<' costs the same in a text of any length.
+  std::u16string_view body = s.substr(at + 1, kLongestTag);
+  const size_t length = body.find(u'>');
+  if (length == std::u16string_view::npos) return false;
+  body = body.substr(0, length);
+  *tag = {at, at + length + 2, TagKind::Bold, false, 0, false};
   if (!body.empty() && body[0] == '/') {
     tag->closing = true;
     body.remove_prefix(1);
@@ -86,6 +92,61 @@
   constexpr std::u16string_view kColor = u"color=";
   return body.starts_with(kColor) && ParseColor(body.substr(kColor.size()), &tag->rgba);
 }
+
+// Finds the index of a style in RichText::styles and adds the style there when it is new, so that
+// each distinct style is listed once however many tags ask for it. This is a hash table with linear
+// probing; its slots hold indexes, and the styles themselves stay in the list.
+class StyleIndex {
+ public:
+  // To be called when the list holds the plain style alone. Keeps the memory of earlier texts.
+  void Reset() { slots_.assign(kMinSlots, kFree); }
+
+  // The index of `style`, which must not be the plain one, in `styles`. When the style is new and
+  // no index is left for it, the result is `fallback`.
+  uint16_t FindOrAdd(const RichStyle& style, uint16_t fallback, std::vector<RichStyle>& styles) {
+    size_t slot = SlotOf(style, styles);
+    if (slots_[slot] != kFree) return slots_[slot];
+    if (styles.size() > kMaxIndex) return fallback;
+    // The plain style takes no slot, so styles.size() slots will be in use after this addition. At
+    // most half of them may be, which keeps the probing short.
+    if (styles.size() * 2 > slots_.size()) {
+      Grow(styles);
+      slot = SlotOf(style, styles);
+    }
+    slots_[slot] = uint16_t(styles.size());
+    styles.push_back(style);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 16;  // a power of two, as the slot count always is
+  static constexpr size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+  // Index 0 is the plain style, which no tag produces, so it can mark a free slot.
+  static constexpr uint16_t kFree = 0;
+
+  // The slot that holds `style`, or the free one where it belongs.
+  size_t SlotOf(const RichStyle& style, const std::vector<RichStyle>& styles) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(style) & mask;
+    while (slots_[slot] != kFree && !(styles[slots_[slot]] == style)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow(const std::vector<RichStyle>& styles) {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (size_t i = 1; i < styles.size(); ++i) slots_[SlotOf(styles[i], styles)] = uint16_t(i);
+  }
+
+  // Most colours share their low byte, the alpha, so the hash is taken from the high bits of the
+  // product, which depend on the whole key.
+  static size_t Hash(const RichStyle& style) {
+    const uint64_t flags =
+        uint64_t(style.bold) | uint64_t(style.italic) << 1 | uint64_t(style.hasColor) << 2;
+    return size_t(((flags << 32 | style.rgba) * 0x9E3779B97F4A7C15u) >> 40);
+  }
+
+  std::vector<uint16_t> slots_;
+};
 
 // Changes only what the tag governs, so nested tags add up and an inner colour replaces the outer
 // one.
@@ -120,14 +181,18 @@
   // Scratch kept between calls, so that parsing a text again allocates nothing.
   static thread_local std::vector<Tag> tags;
   static thread_local std::vector<size_t> open;
+  static thread_local StyleIndex style_index;
   out.text.clear();
   out.styleOf.clear();
   // Style 0 is the plain one, in force outside all tags.
   out.styles.assign(1, RichStyle{});
+  style_index.Reset();
   tags.clear();
   open.clear();
 
   if (rich) {
+    // How many tags of each kind are in `open`.
+    std::array<size_t, kTagKinds> open_of_kind{};
     for (size_t i = source.find(u'<'); i != std::u16string_view::npos;
          i = source.find(u'<', i + 1)) {
       Tag tag;
@@ -137,17 +202,18 @@
       if (!tag.closing) {
         // The index this tag gets when it is pushed below.
         open.push_back(tags.size());
-      } else {
+        ++open_of_kind[size_t(tag.kind)];
+      } else if (open_of_kind[size_t(tag.kind)] > 0) {
         // The nearest open tag of the same kind closes; tags opened inside it and still
-        // open were never closed, and stay text.
-        for (size_t k = open.size(); k-- > 0;)
-          if (tags[open[k]].kind == tag.kind) {
-            tags[open[k]].paired = tag.paired = true;
-            // Drops the opening tag and those opened inside it. In "<b><i>x</b>" the bold pair
-            // closes, <i> is forgotten, and the result is "<i>x" in bold.
-            open.resize(k);
-            break;
-          }
+        // open were never closed, and stay text. All of them leave `open`, so no later closing
+        // tag passes over them again. In "<b><i>x</b>" the bold pair closes, <i> is forgotten,
+        // and the result is "<i>x" in bold.
+        while (!tag.paired) {
+          Tag& opener = tags[open.back()];
+          open.pop_back();
+          --open_of_kind[size_t(opener.kind)];
+          opener.paired = tag.paired = opener.kind == tag.kind;
+        }
       }
       tags.push_back(tag);
       i = tag.end - 1;
@@ -168,8 +234,8 @@
         open.pop_back();
       } else {
         open.push_back(current);
-        out.styles.push_back(Apply(out.styles[current], tag));
-        current = uint16_t(out.styles.size() - 1);
+        // With no index left for a new style, the surrounding one stays in force.
+        current = style_index.FindOrAdd(Apply(out.styles[current], tag), current, out.styles);
       }
       i = tag.end;
       continue;
